Message box text that is too long for a line is cut at exactly the line width, often in the middle of a word, which makes messages hard to read. Long lines should break at a blank between words, and a word too long for a line should still be cut.

BoxLines collects characters until it reaches a CR, an LF, the end of the text or `width`, and stores whatever it has as one line. When the width stops it, nothing looks at whether the character it stopped on is a blank. With a width of 10, "save the file" becomes "save the f" and "ile". With a width of 8 the words stay whole, but the second line is " file", with the separating blank carried over to its start.

The place to solve this is BoxLines itself, because `starts` and `lengths` already allow lines of any length and can leave characters out between two lines, as they do for a line break. When the width stops a line, I search backwards from `end` for a blank and end the line there. The search has to include the character at `end`, otherwise a last word that exactly fills the line would be moved down for no reason. The blank that ends the line is then skipped just like a break character. Both widths from the example now give "save the" and "file".

The search must stop above `at`, because a blank in the first position would give an empty line. If it finds no other blank, `end` stays at the width, so "abcdef" at width 4 still gives "abcd" and "ef". The same fallback applies when the only blank in reach is the line's first character. Each pass still moves `at` forward. A line that ends at CR or LF does not enter the search, so "abcd\nef" at width 4 still gives two lines with no empty one between. One blank is dropped per wrap, so additional blanks stay in the text.

Wrapped lines can be shorter than before, so a long message may need more of them, and `max` still limits their number. The caller probably sizes the box from the returned lengths, so some boxes become narrower or taller. Tests can render an open box through PlatRenderScreen and should pin down a break inside a word, a blank exactly at the width, a word longer than the line, and a line break exactly at the width.

@@ -408,7 +408,8 @@
     DrawChildren(s, c, w);
 }
 
-// Splits box text into lines at CR, LF or CRLF, and at width.
+// Splits box text into lines at CR, LF or CRLF, and where a line would pass width: at its last
+// blank, or at the width itself when it has none to break at.
 static int BoxLines(const char* text, int width, int* starts, int* lengths, int max) {
     int n = 0, at = 0;
     int len = text ? (int)strlen(text) : 0;
@@ -416,15 +417,24 @@
     while (at <= len && n < max) {
         int end = at;
         while (end < len && text[end] != '\r' && text[end] != '\n' && end - at < width) end++;
+        // A line stopped by the width goes back to its last blank. The search starts at end, the
+        // first character that does not fit, so a word that just fills the line stays on it. A
+        // blank at the start of the line does not count, as it would leave the line empty.
+        if (end < len && text[end] != '\r' && text[end] != '\n') {
+            int blank = end;
+            while (blank > at && text[blank] != ' ') blank--;
+            if (blank > at) end = blank;
+        }
         starts[n] = at;
         lengths[n] = end - at;
         n++;
         if (end >= len) break;
         if (text[end] == '\r' && end + 1 < len && text[end + 1] == '\n') end++;
-        // A break character is skipped, but a line cut at the width loses nothing: "abcdef" at
-        // width 4 gives "abcd" and "ef". With "abcd\nef" the break falls right at the width and no
-        // empty line appears between.
-        at = (text[end] == '\r' || text[end] == '\n') ? end + 1 : end;
+        // The break character or blank that ends a line is skipped, but a word cut at the width
+        // loses nothing: at width 4, "ab cd" gives "ab" and "cd", and "abcdef" gives "abcd" and
+        // "ef". With "abcd\nef" the break falls right at the width and no empty line appears
+        // between.
+        at = (text[end] == '\r' || text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
     }
     return n;
 }
